The comparison of `interpass` with its plain round-by-round form checks only the average, `target`, `trate` and `fixed`. The size caps and trend marks that `interpass` writes are overwritten by the reference run before anything looks at them. The working limits, pass-1 rates and GOP luminances are not compared either, and neither are the reported round counts. A mistake there would pass unnoticed. Please have the comparison cover these results too, with round counts never above the plain form's, and run it for each combination of the trend and dark-boost switches, with averages below and above the first pass's.

The test `sameAsTheRoundByRoundForm` runs `interpass` and then `literalplan`, a deliberately plain version of the same allocation, and expects the same plan from both. That is the strongest kind of check here, because it needs no hand-computed numbers. What it compares is narrow, though: the returned average, `target`, `trate` and `fixed`.

The first gap is in how the tables are handed over. The test makes one copy of `s.caps` and one of `s.marks`, gives them to `interpass`, and then gives the same two objects to `lit.run`. The reference calls `piccaps` on the caps and, when `psytrend` is set, `trendmark` on the marks. By the time the assertions run, whatever `interpass` wrote there has been replaced, and no assertion reads either table anyway.

The second gap is in the plan itself. The reference already sets `avgrate`, `maxrate` and `minrate`, fills `p1rate` through `gopavgrate`, and calls `gopdark`, which fills `gopluma`. Both sides therefore hold these values when the comparison starts, and nobody compares them. If `interpass` left an unadjusted maximum in `plan.maxrate` while computing with the right one, this test would still succeed.

The third gap is the round counts. `interpass` can report them through `iprounds`, but this test does not ask for them, and the reference could not answer: `r` in `stage` and `k` in `unitsteps` are locals that vanish at the end of the loop or function. A report that counted a round twice would go unseen here.

A concrete case shows the difference for the marks. Suppose the table starts at 7 in every frame, the trend switch is on, and a faulty `interpass` leaves one frame at 7. Under the present lines `lit.run` then rewrites that same table and the test succeeds. With separate tables, `marks[f]` is 7 while `wantmarks[f]` is 0 or 1, because those are the only values `trendmark` writes, and the assertion names the frame.

For the counts, I give `literalplan` an `iprounds` member and let the existing loops count in it directly. `stage` takes the index of the stage, and its `r` becomes a reference to that stage's counter; `k` becomes a reference to `rounds.unitsteps`. The limits of 10000 and 100000 and the order of the work stay as they are, so the reference still does exactly the same arithmetic. I prefer this to separate counters beside `r` and `k`, which could drift away from the loops they describe.

The counters start at zero with the object and are not reset, so one `literalplan` serves one run. That matches how it is used: a new one is built for every comparison. Only one of the two branches in `stage` can be taken per call, so the rising and the falling loop can share a counter.

The counts must not be compared for equality. The contract of `interpass` says that a stage stops early when a round changes no target, while the plain form keeps going to its limit. With every GOP fixed and the average out of reach, the reference counts 10000 rounds in a stage and 100001 unit steps, since `++k > 100000` first holds at 100001. `interpass` may rightly report far fewer. So the check is an upper bound: if the reference needs 14 rounds for a stage, a report of 14 passes and a report of 15 fails.

I put the comparison into a helper, `expectsame`, because a second test needs it as well. It makes separate copies of the plan, the caps and the marks for each side, runs both, and compares the results. `trendtab` is a `framearray`, which declares no equality operator, so the marks are compared frame by frame over the encoded range; the caps are a plain vector and compare whole.

The helper ends with `expectsound`, which is already what this file asks of a plan: `cum` and `plantotal` add up and the quantisers lie in their range. I do not have the reference compute `qplan` as well. That would pin down exactly how `interpass` calls the quantiser model, which is a different question from whether the shortcuts in the rescaling are faithful.

Moving assertions into a function has one side effect. A fatal assertion leaves only that function, so the loops in the test would carry on after a failure, whereas today the first failure ends the test. I keep that behaviour with `HasFatalFailure()` after each call. The seed and scale, which are now streamed into every assertion, move into a `SCOPED_TRACE`, so a failure still says which case it belongs to.

The existing seeds never turn `psytrend` off, so a second test goes through the four combinations of the two switches. Its source is dark and brightens slowly, with GOP means from 17 to 46. That stays above the level of 16 at which the darkest GOPs are fixed, and below the 48 at which trend marks stop being possible. The marks start at 7, so a run with the switch off must leave them alone to match the reference.

The new test uses two averages so that the first stage works in both directions. The GOPs have 12 pictures at 25 frames per second and from 4800000 to 5090000 bits, a mean of 4945000, which makes the first pass about 10.3 Mbit/s. An average of 9000000 therefore starts in the falling branch and 11000000 in the rising one. The maximum of 15000000 leaves room above both. I do not assert that any particular frame is marked, since that depends on slope thresholds which belong to the tests of `trendmark`.

What remains to watch is running time, because the reference can run to its limits when the average cannot be reached. The new test adds eight small plans of 30 GOPs, so even then the cost should probably be modest. The randomised cases keep their seeds, sizes, scales and settings, so every check they make today is still made on the same inputs, with the new ones beside it.

@@ -129,17 +129,20 @@
 
 // The rescaling written round by round, as plainly as it reads: every round averages the whole
 // plan, and every unit step is its own round. The allocation keeps its averages per changed GOP
-// and takes a run of unit steps at once; both must give the same plan.
+// and takes a run of unit steps at once; both must give the same plan. `rounds` counts every round
+// of the one run that an object serves, those that change nothing included.
 struct literalplan {
   const p1view& v;
   gopplan& plan;
+  iprounds rounds{};
 
   int32_t avgrate() { return gopavgrate(v, plan.target, plan.trate); }
 
-  void stage(int32_t& p, float down, float up, bool capped) {
+  // Stage n = 0..2, as `iprounds` numbers them.
+  void stage(int n, int32_t& p, float down, float up, bool capped) {
     const int32_t avg = plan.avgrate;
     if (p > avg) {
-      for (int r = 0; r < 10000 && p > avg; ++r) {
+      for (int64_t& r = rounds.stage[n]; r < 10000 && p > avg; ++r) {
         for (int g = 1; g <= v.gops; ++g) {
           const auto i = static_cast<std::size_t>(g);
           if (plan.trate[i] > plan.minrate && plan.fixed[i] == 0)
@@ -148,7 +151,7 @@
         p = avgrate();
       }
     } else if (p < avg) {
-      for (int r = 0; r < 10000 && p < avg; ++r) {
+      for (int64_t& r = rounds.stage[n]; r < 10000 && p < avg; ++r) {
         for (int g = 1; g <= v.gops; ++g) {
           const auto i = static_cast<std::size_t>(g);
           const bool room = !capped || static_cast<float>(plan.trate[i]) * 1.0001f < static_cast<float>(plan.maxrate);
@@ -163,7 +166,7 @@
     const int32_t avg = plan.avgrate;
     if (p == avg) return;
     int s = 1;
-    int64_t k = 0;
+    int64_t& k = rounds.unitsteps;
     do {
       const int d = p < avg ? 1 : -1;
       while (d > 0 ? p < avg : p > avg) {
@@ -190,16 +193,66 @@
       plan.target[i] = static_cast<int32_t>(static_cast<float>(v.stats.bits[i]) * v.stats.zonemean[i]);
       plan.trate[i] = plan.p1rate[i];
     }
-    stage(p, 0.99f, 1.01f, false);
+    stage(0, p, 0.99f, 1.01f, false);
     if (set.psydark) gopdarkboost(v, plan);
-    stage(p, 0.999f, 1.001f, false);
+    stage(1, p, 0.999f, 1.001f, false);
     gopmaxcap(v, plan.maxrate, plan);
     p = avgrate();
-    stage(p, 0.9999f, 1.0001f, true);
+    stage(2, p, 0.9999f, 1.0001f, true);
     unitsteps(p);
     return p;
   }
 };
+
+// Runs the allocation and the round-by-round form, each on its own copies of the tables of `s`,
+// and compares the plans, the working limits, the size caps and the trend marks. The allocation
+// may stop a stage early when nothing moves any more, so its round counts are only bounded by
+// those of the round-by-round form.
+void expectsame(const p1stats& s, const ipsettings& set) {
+  const p1view view = s.view();
+  gopplan mine = s.plan, theirs = s.plan;
+  sizecaps caps = s.caps, wantcaps = s.caps;
+  trendtab marks = s.marks, wantmarks = s.marks;
+  iprounds r;
+  const int32_t p = interpass(view, set, mine, caps, marks, {}, &r);
+  literalplan lit{view, theirs};
+  const int32_t q = lit.run(set, wantcaps, wantmarks);
+  ASSERT_EQ(p, q);
+  ASSERT_EQ(mine.target, theirs.target);
+  ASSERT_EQ(mine.trate, theirs.trate);
+  ASSERT_EQ(mine.fixed, theirs.fixed);
+  ASSERT_EQ(mine.p1rate, theirs.p1rate);
+  ASSERT_EQ(mine.gopluma, theirs.gopluma);
+  ASSERT_EQ(mine.avgrate, theirs.avgrate);
+  ASSERT_EQ(mine.maxrate, theirs.maxrate);
+  ASSERT_EQ(mine.minrate, theirs.minrate);
+  ASSERT_EQ(caps, wantcaps);
+  for (int f = view.firstframe; f <= view.lastframe; ++f) ASSERT_EQ(marks[f], wantmarks[f]) << f;
+  for (int n = 0; n < 3; ++n) ASSERT_LE(r.stage[n], lit.rounds.stage[n]) << n;
+  ASSERT_LE(r.unitsteps, lit.rounds.unitsteps);
+  expectsound(s, mine, p, set);
+}
+
+// The four settings of the two switches, for an average below the first pass's and one above it.
+// The source is dark and brightens slowly, which is what both switches look for. The marks start
+// at 7, which trendmark never writes: with the trend switch off they must still be 7.
+TEST(interpass, sameAsTheRoundByRoundFormUnderBothSwitches) {
+  p1stats s(40, 400);
+  for (int g = 0; g < 30; ++g) s.add(12, 4800000 + 10000 * g, 17 + g);
+  for (int f = s.first; f < s.first + s.frames; ++f) s.marks[f] = 7;
+  for (int32_t avg : {9000000, 11000000}) {
+    for (bool trend : {false, true}) {
+      for (bool dark : {false, true}) {
+        ipsettings set = settings(avg, 15000000);
+        set.psytrend = trend;
+        set.psydark = dark;
+        SCOPED_TRACE(testing::Message() << "average " << avg << " trend " << trend << " dark " << dark);
+        expectsame(s, set);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
 
 TEST(interpass, sameAsTheRoundByRoundForm) {
   for (unsigned seed = 1; seed <= 4; ++seed) {
@@ -222,17 +275,9 @@
       ipsettings set = settings(static_cast<int32_t>(p1 * scale), static_cast<int32_t>(p1 * scale * (1.0 + seed * 0.15)));
       set.bias = static_cast<int32_t>(seed * 12 % 101);
       set.psydark = seed % 3 != 0;
-      gopplan mine = s.plan, theirs = s.plan;
-      sizecaps caps = s.caps;
-      trendtab marks = s.marks;
-      const int32_t p = interpass(s.view(), set, mine, caps, marks);
-      const p1view view = s.view();
-      literalplan lit{view, theirs};
-      const int32_t q = lit.run(set, caps, marks);
-      ASSERT_EQ(p, q) << seed << " " << scale;
-      ASSERT_EQ(mine.target, theirs.target) << seed << " " << scale;
-      ASSERT_EQ(mine.trate, theirs.trate) << seed << " " << scale;
-      ASSERT_EQ(mine.fixed, theirs.fixed) << seed << " " << scale;
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " scale " << scale);
+      expectsame(s, set);
+      if (HasFatalFailure()) return;
     }
   }
 }
